fillUndeterminedForeground accepts 8-bit colours only. A 16-bit foreground and picture fail its assertion, so a caller working at that depth has to reduce its colours to 8 bits first and loses the precision it kept them for. Please let it also take a 16-bit, three-channel foreground together with a picture of the same type, and write the filled colours at that depth. The rule for implausibly dark colours should mean the same there: the margin of 40 counts as the same share of the channel range. Results for 8-bit images must stay as they are, and a foreground and picture of different types must still be refused.

The function begins by asserting that foreground and picture are both CV_8UC3, and everything behind that assertion is written for cv::Vec3b. A caller with a CV_16UC3 foreground therefore gets a cv::Exception before any pixel is examined. Nothing in the method itself needs 8 bits: it compares the largest channels of colours, finds nearest pixels with a distance transform over masks, and copies colours. The depth limit comes from the pixel type written into the code, not from the algorithm.

Widening the assertion alone would be wrong in two ways. First, reading a CV_16UC3 matrix through at<cv::Vec3b> addresses the wrong bytes, so both the brightness comparison and the copied colours would be nonsense. Second, kImplausiblyDarker is 40, which is a wide margin out of 255 but next to nothing out of 65535. With that margin unscaled, ordinary shading at 16 bits would count as implausible, and the fill would overwrite good colours.

I could instead convert 16-bit input to 8 bits on entry and convert back on exit. That keeps the present code, but the foreground is written in place and only at untrusted pixels of where. A round trip would either quantise the pixels that should stay untouched, or need a second pass to restore them, and the filled colours would still carry only 8 bits of information. Keeping the original depth throughout is both simpler to reason about and exact.

So I make the pixel type a template parameter, Colour, on brightness, nearestSourceColours and DarknessCheck. The body of the fill becomes a template in the unnamed namespace, fillUntrusted. The public function keeps its signature and its assertions, and then chooses between cv::Vec3b and cv::Vec3w from the foreground's type. I prefer this to branching on the depth at each pixel access, because one decision at the entry leaves the loops as they read now. nearestSourceColours also creates its result with colours.type() instead of a fixed CV_8UC3, so the intermediate images follow the input.

The margin becomes a constant of DarknessCheck: kImplausiblyDarker multiplied by the ratio of the channel type's maximum to 255. For uchar that ratio is 1, so the margin stays 40 and the 8-bit comparisons are the same integer comparisons as before. For 16 bits the ratio is 65535 / 255 = 257, which gives a margin of 10280. The sum of a brightness and that margin is at most 75815, so int holds it comfortably. The computation needs std::numeric_limits, hence the include of limits.

Take a pixel with alpha 0.5 where the picture's brightness is 60000 and the nearest object colour's brightness is 50000. The reference is the smaller of the two, 50000. Today this input fails the assertion. With the new code a foreground brightness of 39720 is plausible, since 39720 + 10280 reaches 50000 exactly, while 39719 is not, so that pixel becomes untrusted and is filled if where marks it. The 8-bit counterpart, with picture 200 and object 180, accepts 140 and rejects 139 both before and after the change.

The two matrices must share a type. A 16-bit foreground with an 8-bit picture would compare brightnesses on different scales, and the branch that copies the picture when no pixel is trusted would mix depths as well. I therefore assert that picture.type() equals foreground.type(), so mixed input is still refused. Other types, such as floating-point colours, also stay refused, because their range is not fixed by the type and the margin would have no clear meaning. The requirements on alpha, where and object do not change, since none of them holds colours.

The existing caller in core/orvaneTexture.cpp passes a foreground and picture(region), both probably 8-bit, and goes through the cv::Vec3b instantiation without any change at the call. The comment at the declaration describes foreground and picture as 8-bit. That remains a correct description for such callers, but it says less than the function will accept, so it should be brought up to date separately.

Tests should pin the 16-bit margin on both sides of its boundary, for example 39720 kept and 39719 replaced under a reference of 50000. A filled pixel should receive a value that is no multiple of 257, such as 50001, which shows that no 8-bit conversion took place. One case needs a nearest trusted colour that is too dark where it is taken, so that the object's 16-bit colour is used instead. Another needs no trusted pixel at all, so that the 16-bit picture is copied. Finally, a 16-bit foreground with an 8-bit picture should still throw, and the present 8-bit cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,63 +13,66 @@
 constexpr double kUndeterminedAlpha = 0.02;
 // A foreground this much darker than both the picture and the object nearby is a colour neither
 // of them shows: the pull toward black of the undetermined pixels, spread by the smoothness terms
-// over neighbours whose alpha is only just above the bound.
+// over neighbours whose alpha is only just above the bound. In steps of an 8-bit channel;
+// DarknessCheck scales it to deeper ones.
 constexpr int kImplausiblyDarker = 40;
 
 // Brightness of a colour: its largest channel, so that a saturated colour counts as bright.
-int brightness(const cv::Vec3b& colour) { return std::max({colour[0], colour[1], colour[2]}); }
+template <typename Colour>
+int brightness(const Colour& colour) { return std::max({colour[0], colour[1], colour[2]}); }
 
 // Per pixel, the colour at the nearest pixel that `sources` marks (8-bit, nonzero), read from
 // colours. The labelled distance transform names, for every pixel, its nearest zero pixel of the
 // transform's input, each zero pixel a label of its own: the sources.
+template <typename Colour>
 cv::Mat nearestSourceColours(const cv::Mat& sources, const cv::Mat& colours) {
   cv::Mat distance, nearest;
   cv::distanceTransform(sources == 0, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
-  std::vector<cv::Vec3b> colourOfLabel(static_cast<size_t>(cv::countNonZero(sources)) + 1);
+  std::vector<Colour> colourOfLabel(static_cast<size_t>(cv::countNonZero(sources)) + 1);
   for (int y = 0; y < sources.rows; ++y)
     for (int x = 0; x < sources.cols; ++x)
-      if (sources.at<uchar>(y, x)) colourOfLabel[nearest.at<int>(y, x)] = colours.at<cv::Vec3b>(y, x);
-  cv::Mat result(colours.size(), CV_8UC3);
+      if (sources.at<uchar>(y, x)) colourOfLabel[nearest.at<int>(y, x)] = colours.at<Colour>(y, x);
+  cv::Mat result(colours.size(), colours.type());
   for (int y = 0; y < result.rows; ++y)
-    for (int x = 0; x < result.cols; ++x) result.at<cv::Vec3b>(y, x) = colourOfLabel[nearest.at<int>(y, x)];
+    for (int x = 0; x < result.cols; ++x) result.at<Colour>(y, x) = colourOfLabel[nearest.at<int>(y, x)];
   return result;
 }
 
 // Whether foreground colours are plausible at the pixels of a region: not darker, by the wide
 // margin, than both the picture there and the object's colour at its nearest object pixel. Without
 // an object pixel there is no object colour to compare with, and every colour passes.
+template <typename Colour>
 class DarknessCheck {
 public:
   DarknessCheck(const cv::Mat& foreground, const cv::Mat& object, const cv::Mat& picture) : picture_(picture) {
-    if (cv::countNonZero(object) > 0) object_ = nearestSourceColours(object, foreground);
+    if (cv::countNonZero(object) > 0) object_ = nearestSourceColours<Colour>(object, foreground);
   }
 
-  bool plausible(const cv::Vec3b& colour, int y, int x) const {
+  bool plausible(const Colour& colour, int y, int x) const {
     if (object_.empty()) return true;
-    const int reference = std::min(brightness(picture_.at<cv::Vec3b>(y, x)), brightness(object_.at<cv::Vec3b>(y, x)));
-    return brightness(colour) + kImplausiblyDarker >= reference;
+    const int reference = std::min(brightness(picture_.at<Colour>(y, x)), brightness(object_.at<Colour>(y, x)));
+    return brightness(colour) + kMargin >= reference;
   }
   // The object's colour nearest the pixel; plausible wherever it is taken.
-  const cv::Vec3b& objectColour(int y, int x) const { return object_.at<cv::Vec3b>(y, x); }
+  const Colour& objectColour(int y, int x) const { return object_.at<Colour>(y, x); }
 
 private:
+  // The same share of the channel's range at every depth: 40 of 255, 40 * 257 of 65535.
+  static constexpr int kMargin = kImplausiblyDarker * (std::numeric_limits<typename Colour::value_type>::max() /
+                                                       std::numeric_limits<uchar>::max());
   const cv::Mat& picture_;
   cv::Mat object_;
 };
 
-}  // namespace
-
-void fillUndeterminedForeground(cv::Mat foreground, const cv::Mat& alpha, const cv::Mat& where,
-                                const cv::Mat& object, const cv::Mat& picture) {
-  CV_Assert(foreground.type() == CV_8UC3 && alpha.type() == CV_64FC1 && where.type() == CV_8UC1 &&
-            object.type() == CV_8UC1 && picture.type() == CV_8UC3);
-  CV_Assert(alpha.size() == foreground.size() && where.size() == foreground.size() &&
-            object.size() == foreground.size() && picture.size() == foreground.size());
-  const DarknessCheck check(foreground, object, picture);
+// The fill itself, for a foreground and a picture whose pixels are of type Colour.
+template <typename Colour>
+void fillUntrusted(cv::Mat foreground, const cv::Mat& alpha, const cv::Mat& where, const cv::Mat& object,
+                   const cv::Mat& picture) {
+  const DarknessCheck<Colour> check(foreground, object, picture);
   cv::Mat trusted = alpha > kUndeterminedAlpha;
   for (int y = 0; y < trusted.rows; ++y)
     for (int x = 0; x < trusted.cols; ++x)
-      if (trusted.at<uchar>(y, x) && !check.plausible(foreground.at<cv::Vec3b>(y, x), y, x)) trusted.at<uchar>(y, x) = 0;
+      if (trusted.at<uchar>(y, x) && !check.plausible(foreground.at<Colour>(y, x), y, x)) trusted.at<uchar>(y, x) = 0;
   const cv::Mat untrusted = (where != 0) & ~trusted;
   if (cv::countNonZero(untrusted) == 0) return;
   // Nothing to take a colour from: the picture is shown.
@@ -76,12 +80,27 @@
     picture.copyTo(foreground, untrusted);
     return;
   }
-  const cv::Mat nearest = nearestSourceColours(trusted, foreground);
+  const cv::Mat nearest = nearestSourceColours<Colour>(trusted, foreground);
   for (int y = 0; y < untrusted.rows; ++y)
     for (int x = 0; x < untrusted.cols; ++x) {
       if (!untrusted.at<uchar>(y, x)) continue;
       // The nearest trusted colour may be dark where it stands yet too dark here.
-      const cv::Vec3b& colour = nearest.at<cv::Vec3b>(y, x);
-      foreground.at<cv::Vec3b>(y, x) = check.plausible(colour, y, x) ? colour : check.objectColour(y, x);
+      const Colour& colour = nearest.at<Colour>(y, x);
+      foreground.at<Colour>(y, x) = check.plausible(colour, y, x) ? colour : check.objectColour(y, x);
     }
 }
+
+}  // namespace
+
+void fillUndeterminedForeground(cv::Mat foreground, const cv::Mat& alpha, const cv::Mat& where,
+                                const cv::Mat& object, const cv::Mat& picture) {
+  CV_Assert(foreground.type() == CV_8UC3 || foreground.type() == CV_16UC3);
+  CV_Assert(picture.type() == foreground.type() && alpha.type() == CV_64FC1 && where.type() == CV_8UC1 &&
+            object.type() == CV_8UC1);
+  CV_Assert(alpha.size() == foreground.size() && where.size() == foreground.size() &&
+            object.size() == foreground.size() && picture.size() == foreground.size());
+  if (foreground.type() == CV_16UC3)
+    fillUntrusted<cv::Vec3w>(foreground, alpha, where, object, picture);
+  else
+    fillUntrusted<cv::Vec3b>(foreground, alpha, where, object, picture);
+}
